When a number setting such as PLIX_MAIL_PORT is rejected and its value contains a line break, the complaint is split or garbled, although one line is promised. Keep the complaint on one line and show where the break was, so the cause can be recognised.

The message in OverrideNumber streams `*value` into `errors` exactly as the lookup returned it. Settings.h promises that an invalid number writes one line, but that only holds while the value itself has no line break. A stray line ending is a plausible reason for a number to be refused, for example when the variable is filled from a file. In that case the message hides its own cause, because the character at fault is printed as layout instead of being shown.

Take PLIX_MAIL_PORT set to 25 followed by a newline. At present the output is `PLIX_MAIL_PORT: '25` on one line and `' is not a whole number from 1 to 65535`, with the rest of the sentence, on the next. With the value passed through OnOneLine, the same input gives `PLIX_MAIL_PORT: '25\n' is not a whole number from 1 to 65535` and the rest on a single line, with the newline spelled as a backslash and an n. A value of 25 followed by a carriage return now shows `'25\r'`, where a terminal would otherwise jump back and overwrite the start of the message.

I could trim the value before it is parsed, but that would accept input that is refused today, which is a different decision from reporting the refusal properly. Dropping the line breaks from the message would be worse still, since it would then claim that '25' is not a whole number in the range. Spelling them out keeps the message truthful. I limit this to newline and carriage return, because those are what break the line; tabs and non-ASCII bytes pass through as they are. A value that really contains a backslash and an n looks the same as one with a newline, which I accept in a message meant for people.

The wording for values without line breaks stays the same, and `target` still keeps its default. A test should load a port with a trailing newline, then check that the setting equals the default and that `errors` holds exactly one newline, at its end. A second case should cover the carriage return, and a value such as 80x should still be quoted unchanged.

@@ -30,6 +30,23 @@
     return value;
 }
 
+// The text with each newline and carriage return spelled out as an escape sequence, so that a
+// message quoting it stays on one line and shows the character.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 void OverrideText(const Settings::Lookup& lookup, std::string_view name, std::string& target) {
     if (auto value = lookup(name); value && !value->empty()) {
         target = std::move(*value);
@@ -48,8 +65,8 @@
         return;
     }
     // target still holds its default here, so the message names the value that is kept.
-    errors << name << ": '" << *value << "' is not a whole number from " << minimum << " to "
-           << maximum << "; using " << target << " instead\n";
+    errors << name << ": '" << OnOneLine(*value) << "' is not a whole number from " << minimum
+           << " to " << maximum << "; using " << target << " instead\n";
 }
 
 } // namespace
